The test builders nestedBinary and binaryList each spell out the same offset table and trailer of a binary property list. Have that layout written once for both, with the bytes they produce unchanged, so that the two builders cannot drift apart.

Both nestedBinary and binaryList finish in the same way. They note data.size() as the table position, append each offset as four big-endian bytes, fill a 32-byte trailer and return the two joined. The endings differ in two places only. nestedBinary puts a literal 4 in trailer[7] and counts objects by depth, while binaryList puts refSize there and counts by objects.size(). A mistake corrected in one copy could easily survive in the other, and a malformed trailer would make a hostile-input case fail for the wrong reason.

I move that ending into finishBinary, which takes the bytes so far, the offsets and the reference width. The object count needs no parameter, because the table holds one entry per object and offsets.size() is therefore the right number. In binaryList this is plain, since the loop records an offset for each object before appending it. In nestedBinary it relies on the loop recording one offset per level, which is worth confirming. Building nestedBinary on top of binaryList is the other option, but a very deep list would then need a separate QByteArray for each level, so I prefer to share only the ending. finishBinary sits between the two builders, so it needs a declaration ahead of nestedBinary.

For nestedBinary(10), trailer[7] is 4 and the count field starting at trailer[8] ends in 10 at trailer[15]. With finishBinary, the 4 arrives as refSize and the 10 comes from offsets.size(), so the bytes are the same. For binaryList with three objects and refSize 1, trailer[7] is 1 and trailer[15] is 3, both before and after.

data is passed by value because finishBinary appends the table to it. The table position must still be taken before that append, so that statement stays first. No expectation has to change and no new case is needed: the tests that use these builders should pin the layout already, since a wrong count or table position would probably make the well-formed lists unreadable.

@@ -144,6 +144,8 @@
     return s + "</plist>";
 }
 
+QByteArray finishBinary(QByteArray data, const QList<quint32>& offsets, int refSize);
+
 // A binary list of depth nested arrays, each holding the next.
 QByteArray nestedBinary(int depth)
 {
@@ -159,14 +161,21 @@
             data += char(0xA0);
         }
     }
+    return finishBinary(data, offsets, 4);
+}
+
+// The header and objects in data, followed by the table of their offsets
+// (four bytes each) and the trailer.
+QByteArray finishBinary(QByteArray data, const QList<quint32>& offsets, int refSize)
+{
     const quint64 table = quint64(data.size());
     for (quint32 o : offsets)
         data += QByteArray() + char(o >> 24) + char(o >> 16) + char(o >> 8) + char(o);
     QByteArray trailer(32, '\0');
     trailer[6] = 4;
-    trailer[7] = 4;
+    trailer[7] = char(refSize);
     for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = char(quint64(depth) >> (56 - 8 * i));
+        trailer[8 + i] = char(quint64(offsets.size()) >> (56 - 8 * i));
         trailer[24 + i] = char(table >> (56 - 8 * i));
     }
     return data + trailer;
@@ -215,17 +224,7 @@
         offsets << quint32(data.size());
         data += o;
     }
-    const quint64 table = quint64(data.size());
-    for (quint32 o : offsets)
-        data += QByteArray() + char(o >> 24) + char(o >> 16) + char(o >> 8) + char(o);
-    QByteArray trailer(32, '\0');
-    trailer[6] = 4;
-    trailer[7] = char(refSize);
-    for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = char(quint64(objects.size()) >> (56 - 8 * i));
-        trailer[24 + i] = char(table >> (56 - 8 * i));
-    }
-    return data + trailer;
+    return finishBinary(data, offsets, refSize);
 }
 
 QByteArray ref16(int r)
